A Conv node can get its padding from `auto_pad` instead of `pads`. Today a convolution with `auto_pad` set to SAME_UPPER or SAME_LOWER and no nonzero `pads` counts as unpadded, so the pull-up goes ahead where it refuses the same padding written as `pads`.

Such convolutions should count as padded, and the refusal sentence should give the `auto_pad` mode. Where `kernel_shape` says that every kernel size is 1, these modes add no padding, so such nodes must still be accepted. If `kernel_shape` is missing or empty, assume padding. The sentence for nonzero `pads` keeps its wording.

The present test for padding looks at one attribute only. `is_padded` fetches the `pads` integers, returns false if there are none, and otherwise returns true as soon as one entry is nonzero. ONNX gives Conv a second way to ask for padding: `auto_pad` with the value SAME_UPPER or SAME_LOWER lets the runtime work out the amounts, and `pads` is then normally left out. For such a node the function returns false at its first check.

This matters because the pull-up callback asks about padding before it looks up any weights, and refuses when the answer is yes. The reason is probably that padded zeros do not take part in the shift that the bias correction assumes, so border values would come out wrong. Who computes the amounts makes no difference to that, so the two spellings should be treated alike.

Take a node with `auto_pad` = SAME_UPPER, `kernel_shape` = [3, 3] and no `pads`. Under the present lines `pads_of` gives an empty `Ref` and `is_padded` returns false. Under the new ones `has_pads` is still false, but `same_mode` returns "SAME_UPPER" and the kernel is not all ones, so `is_padded` returns true. If the node is named conv_1 and the tensor is x, the sentence reads "Conv node 'conv_1' that reads 'x' has padding (auto_pad = SAME_UPPER)". With `pads` = [0, 0, 1, 1] both versions return true, and the sentence still ends in "(pads = [0, 0, 1, 1])".

Refusing every SAME node would be too broad. With a kernel of size 1 these modes never add anything, whatever the stride or dilation, and pointwise convolutions exported with SAME_UPPER are a reasonable input that is accepted today. So I exempt a node whose `kernel_shape` holds only ones: SAME_UPPER with [1, 1] stays unpadded. For larger kernels the amount depends on the input size as well. A kernel of 2 with stride 2 needs no padding on an input of 4 but one element on an input of 5. The node does not state the input size, so I count all of these as padded, which is the safe side.

`kernel_shape` is optional, since it can be inferred from the weight. I could read the weight's shape instead, but the padding question gets only the nodes and no view to look tensors up with, and its signature is shared with the callback. A missing or empty `kernel_shape` therefore means that padding is assumed. This can refuse a pointwise convolution that leaves the attribute out, which costs an optimization but not correctness.

The other modes need no special treatment. NOTSET and VALID match neither SAME string, so the answer rests on `pads` alone, as it does now. The field `s` of an attribute is of type bytes in protobuf, and a Python `str` never equals `bytes`, so the comparison has to be made with bytes objects. Returning the matching literal from `same_mode` also gives the sentence a plain C string, without decoding anything.

`padding_words` has to change together with the predicate. It turns the result of `pads_of` into a list, and for a node that is padded only through `auto_pad` that result may be an empty `Ref`, so a null pointer would reach `PySequence_List`. Splitting the old loop off as `has_pads` lets the function choose the sentence: nonzero `pads` keep the present one, and otherwise a SAME mode must be the cause, so `same_mode` cannot return null there. In a mixed list the sentence is about the first padded node, which can now be an `auto_pad` node that stands before one with `pads`. The three attribute names that are new here stay local to this code.

Tests should pin down both SAME modes with a 3x3 kernel, with `pads` missing and with `pads` all zero, including the exact sentence. They should also show that SAME_UPPER with `kernel_shape` [1, 1] is accepted, that SAME_UPPER without `kernel_shape` is refused, and that VALID and NOTSET without `pads` are accepted. One case with nonzero `pads` should guard the existing wording.

@@ -19,12 +19,17 @@
 constexpr Py_ssize_t weight_input = 1;
 constexpr Py_ssize_t bias_input = 2;
 
+// Attributes that only the question for padding reads, and the field that holds a text.
+const py::InternedName auto_pad("auto_pad");
+const py::InternedName kernel_shape("kernel_shape");
+const py::InternedName string_field("s");
+
 Ref pads_of(const Ref& node) {
-  // An empty Ref when there is no pads attribute, which `is_padded` takes as no padding.
+  // An empty Ref when there is no pads attribute, which `has_pads` takes as no padding.
   return first_value(py::attribute(node.get(), names::attribute).get(), names::pads, names::ints);
 }
 
-bool is_padded(const Ref& node) {
+bool has_pads(const Ref& node) {
   const Ref values = pads_of(node);
   if (!values) return false;
   const Ref elements = py::iterator(values.get());
@@ -33,6 +38,34 @@
     if (py::truth(value.get())) return true;
   }
   return false;
+}
+
+/// The mode of `auto_pad` that lets the runtime choose the padding; null if the node has no such mode.
+const char* same_mode(const Ref& node) {
+  const Ref mode = first_value(py::attribute(node.get(), names::attribute).get(), auto_pad, string_field);
+  if (!mode) return nullptr;
+  for (const char* same : {"SAME_UPPER", "SAME_LOWER"}) {
+    // Protobuf returns the field as `bytes`, which never equals a `str`.
+    if (py::equal(mode.get(), py::checked(PyBytes_FromString(same)).get())) return same;
+  }
+  return nullptr;
+}
+
+/// Whether the node states that its kernel has size 1 everywhere; false if it does not state the sizes.
+bool has_unit_kernel(const Ref& node) {
+  const Ref sizes = first_value(py::attribute(node.get(), names::attribute).get(), kernel_shape, names::ints);
+  if (!sizes || py::length(sizes.get()) == 0) return false;
+  const Ref elements = py::iterator(sizes.get());
+  while (const Ref size = py::next(elements.get())) {
+    if (py::integer_value(size.get()) != 1) return false;
+  }
+  return true;
+}
+
+bool is_padded(const Ref& node) {
+  // The SAME modes add nothing to a kernel of size 1. For others it depends on the input's size, which the node does
+  // not state, so they count as padded.
+  return has_pads(node) || (same_mode(node) != nullptr && !has_unit_kernel(node));
 }
 
 /// The name of the bias; empty if there is none.
@@ -86,6 +119,11 @@
   // Callers must first see `any_padded` return true, because the found element is dereferenced
   // without a check.
   const Ref& node = *std::ranges::find_if(convolutions, is_padded);
+  // Without nonzero pads it is `auto_pad` that pads, and there may be no pads to print.
+  if (!has_pads(node)) {
+    return py::checked(PyUnicode_FromFormat("%S that reads '%S' has padding (auto_pad = %s)",
+                                            node_words(node.get()).get(), tensor, same_mode(node)));
+  }
   // Copied into a list so that %R prints the pads as [..].
   const Ref pads = py::checked(PySequence_List(pads_of(node).get()));
   return py::checked(PyUnicode_FromFormat("%S that reads '%S' has padding (pads = %R)", node_words(node.get()).get(),
